The sound test loads an audio group that holds three sounds, a WAV, a compressed Ogg and a decompress-on-load Ogg, but plays just the compressed one afterwards. Show that every sound of the group plays once the group reports loaded, so that a broken kind is noticed.

When the group first reports loaded, Step plays kFarOgg and stores the answer in farPlay. Two frames later it asks audio_is_playing about that voice and stores the result in farPlaying. The comment there says this shows that the group's sounds are usable, and the test itself notes that the group holds three sounds, yet only one is tried. The three kinds take different routes: an uncompressed sound plays from a mixer buffer made from its WAV, a compressed one is decoded while it plays, and a decompress-on-load one is decoded whole at load. A working compressed sound therefore says little about the other two.

I turn farPlay and farPlaying into arrays of three and loop over the group's sounds from kFarWav. The far constants are consecutive asset indexes, so kFarWav + i reaches the WAV, the Ogg and the whole decode in turn. Putting the extra calls among the recorded answers of the first frame would not work, because the group is not loaded at that point. A second run of the game would repeat the whole load for two more calls.

The timing needs care. The second look comes two frames, or 40 ms, after the start, and the present comment justifies this with the Ogg's 0.3 s. The WAV and the whole decode last 0.2 s, so they should still be playing as well, and the comment has to name that shorter length. The three voices overlap, which should be harmless given the mixer's default of 128 sources.

Suppose the far WAV answers -1 while the Ogg gets a voice above 400000. At present farPlay holds only the Ogg's voice, so both checks pass and the failure is missed. With the arrays, farPlay[0] is -1 and the check against 400000 fails, with a message that names far sound 0. If all three sounds work, each entry is above 400000 and each farPlaying entry is true. The Ogg keeps both of its checks, now at index 1.

@@ -52,8 +52,9 @@
     int32_t voices[4] = {};       // WAV, Ogg, whole, music
     int endedAt[4] = {-1, -1, -1, -1};
     int groupLoadedAt = -1;
-    double farPlay = 0.0;
-    bool farPlaying = false;
+    // The sounds of audio group 1, in the order WAV, Ogg, whole.
+    double farPlay[3] = {};
+    bool farPlaying[3] = {};
     std::vector<double> progress;
     int frame = 0;
 };
@@ -159,13 +160,16 @@
             g_seen.groupLoadedAt = frame;
             // Played in the very frame that reports the group as loaded, to show that its sounds
             // are usable from then on.
-            g_seen.farPlay = PlayReal({Real(kFarOgg), Real(1), Real(0)});
+            for (int i = 0; i < 3; ++i) g_seen.farPlay[i] = PlayReal({Real(kFarWav + i), Real(1), Real(0)});
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the load thread runs in real time
         }
     } else if (frame == g_seen.groupLoadedAt + 2) {
-        // Two frames are 40 ms into a sound of 0.3 s, so the voice has to be playing still.
-        g_seen.farPlaying = CallBuiltin("audio_is_playing", {Real(g_seen.farPlay)}).real == 1.0;
+        // Two frames are 40 ms, and the shortest of the three sounds lasts 0.2 s, so every voice
+        // has to be playing still.
+        for (int i = 0; i < 3; ++i) {
+            g_seen.farPlaying[i] = CallBuiltin("audio_is_playing", {Real(g_seen.farPlay[i])}).real == 1.0;
+        }
     }
     // 20 ms of sound per frame, and 20 ms of clock for the next tick.
     static_cast<ALCdevice_null*>(Mixer_GetContext()->device)->MixBlock(960);
@@ -287,8 +291,10 @@
     // The load was requested twice, yet the group may be loaded just once.
     EXPECT_EQ(std::count(run.log.begin(), run.log.end(), "Audio group 1 -> Loaded\n"), 1);
     EXPECT_TRUE(run.Logged("Audio group 1 -> Loading...\n"));
-    EXPECT_GT(g_seen.farPlay, 400000);
-    EXPECT_TRUE(g_seen.farPlaying);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(g_seen.farPlay[i], 400000) << "far sound " << i;
+        EXPECT_TRUE(g_seen.farPlaying[i]) << "far sound " << i;
+    }
     // The group holds three sounds, so progress moves in whole percents of thirds.
     for (double p : g_seen.progress) EXPECT_TRUE(p == 0 || p == 33 || p == 66 || p == 100) << p;
 }
